Some of the board rule tests pass on results they should reject. The table-driven test compares the region and the game state after each move. It says nothing about how many cells the move counted or which cells it marked, so a miscount goes unnoticed there. The test of a shuffle and a key in one move looks at one of its three opened locks and would accept a shuffle that moves no cell. The test of shuffled cells gives up on a seed when the cell lands out of reach. These tests should fail on such results while the board's behaviour stays as it is.

The problem is in the tests, not in the board. Each of these tests plays a move and then looks at less than the move produces, so a wrong result can pass. I want to tighten the checks and expect only behaviour that the board's header or the existing checks already establish.

The table-driven test is the widest gap, because every case that plays a move goes through its loop. After each move the loop checks the return value, the move number, the region picture and `CheckForGameOver`. It never reads `GetCurrentSelections` or `mNewlySelected`. If a move took the right cells but counted one of them twice, or left marks from the previous move, every row of the table would still pass.

I could add an expected count and an expected mark string to every step of the table. That would be more data to keep in agreement by hand, and it would repeat what the region pictures already say. The cells that join in a move are exactly those that are `#` after it and were not `#` before it. So I take `RegionPicture` before and after `PlayGame` and work out the joined cells from the two pictures. The picture after the move is still compared with `step.region`, so the joined cells are derived from a region that is itself checked.

This needs two small helpers. `JoinedCells` walks the two pictures, skips the `/` between rows and collects cell indices. `MarkedCells` collects the indices of cells whose `mNewlySelected` is set. Both return a `std::vector<int>` in rising order, so they compare directly, and a failure prints the cell numbers. The size of the joined list is also the expected value of `GetCurrentSelections`. In the header, `AbsorbCell` sets `mSelected`, sets `mNewlySelected` and raises the count together, so the three should agree.

A move that absorbs no cell is the first edge case. The comment above the loop names one, the second move on the picture 3 3 5. The region picture is the same before and after that move, so the joined list is empty, and the test now requires a count of 0 and no marks. At present a count of 1 left over from the first move would pass. Holes need no special handling: they appear as `.` in both pictures, so they are never in the joined list.

The test of the last move's marks can use the same helper instead of building its own string of digits. On its board, `1 2 2 2 3 3` in two rows of three, playing 2 takes cells 1, 2 and 3, and playing 3 takes cells 4 and 5. Today the marks are read only after the second move, where they must give `000011`. A board that marked too few cells in the first move would pass. The new lines expect 1, 2, 3 after the first move and 4, 5 after the second, and the second expectation is as strict as the old string.

The test with a shuffle and a key in one move has two weak points. It saves the records at 4, 8 and 10 and checks that they stay in place, but then reads `mSpecialType` at cell 4 alone. A key that opened only the first lock would pass for all 40 seeds. I check all three places, and I also check that the region is `###o/oooo/oooo`, so a cell whose lock has just been opened cannot be absorbed within the same move.

The other weak point is that the pointer comparison proves something only if the shuffle really moves records. If `PlayGame` set the shuffle flag and moved no record, the three locked cells would trivially be where they were. The same would happen if the board exchanged the contents of records instead of pointers. So I save the whole array of pointers before the move and count the seeds for which it differs afterwards. I do not demand a move for every seed, since a random order may leave every cell where it was. At least one seed in 40 has to show a change, which is the same form of guard that `landedNextToRegion` already gives the next test.

In that next test, the shuffled cell of colour 1 can land at place 5, and the present code skips the seed with `continue`. The comment calls the result unproven, but it is determined. On a grid of two rows and three columns, place 5 touches only 2 and 4. The loop has just found the one free cell of colour 1 at 5, so both neighbours hold colour 3, and playing 1 cannot reach it. If `one` is 5, the test now expects the cell to stay unselected, with a count of 0 and no marks.

If `one` is 2, 3 or 4, the cell touches the region, and the next move must take that cell and no other. The old check that the cell is selected stays, and it is joined by a count of 1 and a mark list holding just `one`. The counter still rises only for these places, so the guard after the loop keeps its meaning. I do not require that some seed lands at 5, because the tests give no promise that the shuffle ever leaves the cell there.

For the loops over seeds I add the seed to the messages of the new checks, because a failure without it would not tell anyone which run to repeat. The description at the top of the file also has to change, since it says that the table test compares the region and the game state. It should mention the counted and marked cells as well.

I considered checking the colour of every region cell after each move too. The header does not spell out that absorbed cells are repainted in `mColor`, so I would want to confirm that in the board's code first. The checks I add rest on the count, the marks, the locks and the region, which the header describes or these tests already use. No existing expectation is weakened, and the board itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Plays small hand-painted boards and checks the rules of a move: what is absorbed, what is
  * counted and when the game is won or lost. The table kCases drives one parameterised test, which
- * paints a board, plays the listed colours and compares the region and the game state after each
- * move. The separate tests below it look at single effects, such as the marks of the last move or
+ * paints a board and plays the listed colours. After each move it compares the region, the cells
+ * counted and marked for the move, and the game state. The separate tests below it look at
+ * single effects, such as the marks of the last move or
  * a shuffle and a key in one move. Where a shuffle is involved they try many seeds, since one seed
  * could hide a wrong result.
  */
@@ -80,6 +81,27 @@
      {{2, "##oo", 0}, {3, "###o", 0}}},
 };
 
+// The cells that carry the mark of the last move, as indices in rising order.
+std::vector<int> MarkedCells(CBoard& board) {
+    std::vector<int> marked;
+    for (int i = 0; i < board.GetMaxGrid(); ++i)
+        if (board.GetBoardState()[i]->mNewlySelected) marked.push_back(i);
+    return marked;
+}
+
+// The cells by which the region grew between two pictures of the same board, as indices in
+// rising order. The "/" between two rows is not a cell.
+std::vector<int> JoinedCells(const std::string& before, const std::string& after) {
+    std::vector<int> joined;
+    int index = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == '/') continue;
+        if (after[i] == '#' && before[i] != '#') joined.push_back(index);
+        ++index;
+    }
+    return joined;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // RulesCase. Without it a failure would print the raw bytes of the struct.
 void PrintTo(const RulesCase& c, std::ostream* out) { *out << c.name; }
@@ -95,10 +117,17 @@
     // PlayGame returns 1 and the move counts even when nothing is absorbed, as in the second move
     // of the case with the picture 3 3 5.
     for (const Step& step : c.steps) {
+        const std::string before = RegionPicture(board);
         EXPECT_EQ(board.PlayGame(step.color), 1);
         ++moves;
         EXPECT_EQ(board.GetCurrentMove(), moves);
-        EXPECT_EQ(RegionPicture(board), step.region) << "after move " << moves;
+        const std::string after = RegionPicture(board);
+        EXPECT_EQ(after, step.region) << "after move " << moves;
+        // The move must count and mark exactly the cells by which the region grew.
+        const std::vector<int> joined = JoinedCells(before, after);
+        EXPECT_EQ(board.GetCurrentSelections(), static_cast<int>(joined.size()))
+            << "after move " << moves;
+        EXPECT_EQ(MarkedCells(board), joined) << "after move " << moves;
         EXPECT_EQ(board.CheckForGameOver(), step.over) << "after move " << moves;
     }
 }
@@ -122,13 +151,11 @@
     PaintBoard(board, 2, 3, "1 2 2 2 3 3", 3);
     board.PlayGame(2);
     EXPECT_EQ(board.GetCurrentSelections(), 3);
+    EXPECT_EQ(MarkedCells(board), (std::vector<int>{1, 2, 3}));
     board.PlayGame(3);
     EXPECT_EQ(board.GetCurrentSelections(), 2);
-    std::string newly;
-    // The first move took cells 1, 2 and 3; their marks must be gone once the second takes 4 and
-    // 5.
-    for (int i = 0; i < 6; ++i) newly += board.GetBoardState()[i]->mNewlySelected ? '1' : '0';
-    EXPECT_EQ(newly, "000011");
+    // The marks of the first move must be gone once the second takes 4 and 5.
+    EXPECT_EQ(MarkedCells(board), (std::vector<int>{4, 5}));
 }
 
 TEST(BoardMoveTest, KeyOpensEveryLockAndIsUsedUp) {
@@ -143,6 +170,7 @@
 // Shuffle and key in one move: the shuffle comes first, while the locks still
 // hold their cells in place; the key then opens them.
 TEST(BoardMoveTest, ShuffleBeforeUnlockInTheSameMove) {
+    int seedsThatMovedCells = 0;
     for (long seed = 1; seed <= 40; ++seed) {
         TestBoard board;
         PaintBoard(board, 3, 4,
@@ -155,6 +183,7 @@
         // that no locked cell moved. The pointers have to be saved before the move; cells itself
         // is the live array and shows the new places afterwards.
         CBoardData* locked[] = {cells[4], cells[8], cells[10]};
+        const std::vector<CBoardData*> before(cells, cells + board.GetMaxGrid());
         srand48(seed);
         board.PlayGame(2);
         EXPECT_EQ(board.GetShuffleDone(), 1);
@@ -162,8 +191,16 @@
         EXPECT_EQ(cells[4], locked[0]);
         EXPECT_EQ(cells[8], locked[1]);
         EXPECT_EQ(cells[10], locked[2]);
-        EXPECT_EQ(cells[4]->mSpecialType, SPECIAL_NONE);
-    }
+        for (int i : {4, 8, 10})
+            EXPECT_EQ(cells[i]->mSpecialType, SPECIAL_NONE) << "cell " << i << ", seed " << seed;
+        // The opened cells are not taken by the move that opens them.
+        EXPECT_EQ(RegionPicture(board), "###o/oooo/oooo") << "seed " << seed;
+        const std::vector<CBoardData*> after(cells, cells + board.GetMaxGrid());
+        if (after != before) ++seedsThatMovedCells;
+    }
+    // Locked cells that stay in place prove something only if the shuffle moves others. A single
+    // seed may leave every cell where it was, but not all of them.
+    EXPECT_GT(seedsThatMovedCells, 0);
 }
 
 TEST(BoardMoveTest, ShuffledCellsNextToTheRegionWaitForTheNextMove) {
@@ -181,12 +218,18 @@
         for (int i = 2; i < 6; ++i)
             if (board.GetBoardState()[i]->mColor == 1) one = i;
         ASSERT_NE(one, -1);
-        // Cells 0 and 1 form the region, so places 2, 3 and 4 touch it and 5 does not. At 5 the
-        // cell may be out of reach of the next move, and the seed proves nothing.
-        if (one == 5) continue;
-        ++landedNextToRegion;
+        // Cells 0 and 1 form the region, so places 2, 3 and 4 touch it and 5 does not. Place 5
+        // touches only 2 and 4, which then hold colour 3, so the next move must not reach it.
+        std::vector<int> expected;
+        if (one != 5) {
+            ++landedNextToRegion;
+            expected.push_back(one);
+        }
         board.PlayGame(1);
-        EXPECT_EQ(board.GetBoardState()[one]->mSelected, 1);
+        EXPECT_EQ(board.GetBoardState()[one]->mSelected, one == 5 ? 0 : 1) << "seed " << seed;
+        EXPECT_EQ(board.GetCurrentSelections(), static_cast<int>(expected.size()))
+            << "seed " << seed;
+        EXPECT_EQ(MarkedCells(board), expected) << "seed " << seed;
     }
     EXPECT_GT(landedNextToRegion, 0);
 }
